The raw Bullet world we compare the city against gets capsules that differ from the city's capsule colliders. They always stand upright, whatever long axis the collider names, and a scaled one gets the wrong length. They should match, since the comparison assumes equal shapes.

A `CapsuleCollider` has a radius, a height measured end to end with the caps included, and a `direction` that picks the long axis: 0 for x, 1 for y, 2 for z. `RawShape` never reads `direction`. It always builds a `btCapsuleShape`, whose axis is y, and scales the height by `s.y` and the radius by the larger of `s.x` and `s.z`. The length has a second fault: the radius handed to Bullet is scaled, but the amount taken off the height for the two caps is `2 * capsule->radius`, unscaled. Bullet's height is the distance between the cap centres, so that subtraction has to use the radius Bullet actually receives.

Take radius 0.5, height 2, direction 1 and a uniform scale of 2. Today Bullet gets radius 1 and height 4 - 1 = 3, which is 5 units end to end where the collider describes 4. With the scaled radius subtracted, the height is 4 - 2 = 2 and the total is 4. At scale 0.5 the error goes the other way: radius 0.25 and height 1 - 1 = 0 make a ball 0.5 long, while the corrected height of 0.5 gives the full length of 1. With direction 2, height 4 and no scaling, today's capsule stands 4 units tall; it should lie along z.

I pick the scale along the long axis for the height and the larger of the other two for the radius, which for direction 1 is the rule already used here. Bullet has `btCapsuleShapeX` and `btCapsuleShapeZ` for the other axes, so the shape itself can carry the orientation. Turning the object's pose instead would spread capsule knowledge into the code that places every collider. Any `direction` other than 0 or 2 stays upright, and the clamp to zero stays for capsules shorter than their caps.

An unscaled upright capsule gets the same numbers as before. The raw step time may shift a little if the city has scaled or lying capsules, and the ratio against it with it. A test should pin the end-to-end length at a scale other than 1 and the long axis for all three directions. Whether the engine's own capsules use the same rule for uneven scales still has to be checked. Since the new code leans on `std::max`, I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -293,10 +294,18 @@
   }
   if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
     return std::make_unique<btSphereShape>(sphere->radius * std::max({s.x, s.y, s.z}));
-  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
-    return std::make_unique<btCapsuleShape>(
-        capsule->radius * std::max(s.x, s.z),
-        std::max(capsule->height * s.y - 2 * capsule->radius, 0.0f));
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // The scale along the long axis stretches the height, the larger one across it the radius.
+    const int axis = capsule->direction;
+    const float along = axis == 0 ? s.x : axis == 2 ? s.z : s.y;
+    const float across = std::max(axis == 0 ? s.y : s.x, axis == 2 ? s.y : s.z);
+    const float radius = capsule->radius * across;
+    // Bullet's height is between the centres of the caps, the collider's from end to end.
+    const float height = std::max(capsule->height * along - 2 * radius, 0.0f);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+    return std::make_unique<btCapsuleShape>(radius, height);
+  }
   auto* mesh = dynamic_cast<const MeshCollider*>(&c);
   if (!mesh || !mesh->mesh || mesh->mesh->indices.empty()) return nullptr;
   auto v = std::make_unique<std::vector<btScalar>>();
